On the POSIX side, the directory change, library loading and path-based file calls all fail once a path reaches PATH_MAX bytes. CurrentDirectory, however, promises the directory however long it is. A host that runs from a very deep directory can therefore be given a path that the rest of the platform layer refuses. Make changing directory, loading a library, and opening, renaming, removing, creating, sizing and testing files work for such paths. A failed directory change must leave the process where it was, and so must loading a library. Shorter paths must behave as they do today.

ChangeDirectory passes its argument straight to chdir, and the file calls do the same with open, mkdir, stat, access, rename and remove. LoadLib passes its path to dlopen, which has to open the file by that name. On Linux each of these takes the path in one piece, and the kernel answers ENAMETOOLONG when the string, without its NUL, is PATH_MAX bytes or longer. PATH_MAX is 4096 there. The limit applies to one system call's argument, not to how deep a directory may lie, so a process can sit in a directory whose absolute name none of these functions accepts.

This matters because the platform header says CurrentDirectory gives the directory however long it is, and the callers use that answer as a path. The library code takes it as the fax library directory when the host names none, and login later passes that directory to ChangeDirectory. The log path is probably built from the same base. SavedDirectory's fallback by name also goes through ChangeDirectory, so it would fail for the same reason.

Take an absolute path of 50 names of 99 characters, each preceded by a slash, which makes 5000 bytes. Today chdir refuses it and ChangeDirectory returns false, although the directory exists and can be searched. SizeOf for a file in it returns -1 and Exists returns false, so the caller cannot tell a long name from a missing file.

The fix is to walk the long path in pieces with openat and then make the final call relative to the descriptor reached. I put this in one small struct, PathWalk, which holds the directory reached and the rest of the path. While the rest is PATH_MAX bytes or more, it looks for the last slash within the first PATH_MAX - 1 bytes, opens everything up to and including that slash, and continues from there. For the 5000-byte path, the last usable slash is at index 4000, so the first piece is 4001 bytes and holds 40 names. The remaining 999 bytes hold ten names and fit in one call.

I considered temporarily changing the process directory for every file call, since SavedDirectory already exists for going back. The current directory belongs to the whole process, though, and the header says that fax results arrive on the client library's threads. Moving the process around for a log write would disturb relative lookups in any other thread. The *at calls avoid that, and with AT_FDCWD they do what the plain calls do. A path that fits therefore stays whole and is resolved from the current directory, as now.

The cut needs care when slashes are doubled. If a piece ends at the first of two slashes, the rest begins with the second one, and openat would treat it as absolute and ignore the descriptor. PathWalk therefore skips leading slashes in the rest, and if nothing remains it uses ".", which names the directory just reached. A single name of PATH_MAX bytes or more has no slash to cut at. The loop stops there and lets the system call refuse it, because no file system I expect to meet would hold such a name anyway.

If an intermediate directory cannot be opened, the descriptor becomes -1 and the loop ends. By then the rest is always relative, so the following call fails as well and each wrapper reports failure in its usual form. The errno may then be EBADF rather than the original reason. The table's contract only speaks of return values, so I accept that, but it is worth checking that no caller reads errno after these calls. The destructor closes the descriptor, and each step closes the previous one, so a long walk holds at most two at a time.

ChangeDirectory keeps plain chdir for a path that was not walked, which also avoids asking for read permission where O_PATH falls back to O_RDONLY. For a walked path it opens the last piece too and calls fchdir once. Calling fchdir on the intermediate directory and then chdir on the rest would be shorter, but a missing last directory would leave the process stranded halfway.

LoadLib cannot use a descriptor, because dlopen has no directory argument. For a long path it holds a SavedDirectory, changes to the library's own directory and opens "./" plus the file name, so the library path still is not searched. This does move the process for the duration of the load, but login already changes directory around its own work, and only long paths take this route. One glibc detail needs remembering: it can match an already loaded library by the name it was opened with, so two libraries of the same file name should not be loaded this way at once. The module unloads the earlier library before loading another, so this should not arise.

The rename and remove entries of the table point at the C library's functions today, so they need wrappers. renameat handles the first, with a separate walk for each path, and it is declared in stdio.h. For remove, unlinkat comes first, and a second call with AT_REMOVEDIR follows when the error is EISDIR or EPERM, which keeps the removal of empty directories that remove provides.

A test should build a deep tree step by step from a temporary directory until its absolute name exceeds PATH_MAX, then change into it from elsewhere by that name. It should also create, append to, size, rename and remove a file there, and load a small library from it. It should pin a doubled slash exactly at the cut, paths of PATH_MAX - 1 and PATH_MAX bytes, and a missing last directory, after which the current directory must be unchanged.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,12 @@
     // dlopen searches the library path for a name without a slash; the module
     // only ever loads a named file, so make a bare name explicit.
     std::string p = path.find('/') == std::string::npos ? "./" + path : path;
-    return dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (p.size() < PATH_MAX) return dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen takes its path whole: a longer one is loaded from the library's own directory.
+    SavedDirectory saved;
+    size_t slash = p.rfind('/');
+    if (!ChangeDirectory(p.substr(0, slash))) return nullptr;
+    return dlopen(("." + p.substr(slash)).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* FindSymbol(LibHandle lib, const char* name) { return lib ? dlsym(lib, name) : nullptr; }
@@ -34,11 +40,51 @@
     return std::string(buf.c_str());
 }
 
-bool ChangeDirectory(const std::string& dir) { return chdir(dir.c_str()) == 0; }
-
 #ifndef O_PATH
 #define O_PATH O_RDONLY
 #endif
+
+namespace {
+
+// One system call takes a path of less than PATH_MAX bytes, yet a directory
+// can lie deeper. A longer path is walked in pieces: dir is the directory
+// reached (-1 when the walk failed) and rest the path from there. A path that
+// fits is left whole, with dir AT_FDCWD.
+struct PathWalk {
+    explicit PathWalk(const char* path) : rest(path) {
+        while (dir != -1 && std::strlen(rest) >= PATH_MAX) {
+            size_t cut = std::string(rest, PATH_MAX - 1).rfind('/');
+            if (cut == std::string::npos) break;  // a single name this long: the system refuses it
+            int next = openat(dir, std::string(rest, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) close(dir);
+            dir = next;
+            rest += cut + 1;
+            // A slash left in front would start over at the root.
+            while (*rest == '/') ++rest;
+            if (!*rest) rest = ".";
+        }
+    }
+    ~PathWalk() {
+        if (dir >= 0) close(dir);
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    int dir = AT_FDCWD;
+    const char* rest;
+};
+
+}  // namespace
+
+bool ChangeDirectory(const std::string& dir) {
+    PathWalk walk(dir.c_str());
+    if (walk.dir == AT_FDCWD) return chdir(walk.rest) == 0;
+    // One fchdir at the end, so that a failure leaves the process where it was.
+    int fd = openat(walk.dir, walk.rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool changed = fd >= 0 && fchdir(fd) == 0;
+    if (fd >= 0) close(fd);
+    return changed;
+}
 
 // A descriptor finds the directory again even after it was deleted or
 // renamed; the name is the fallback when none can be opened.
@@ -62,7 +108,10 @@
 namespace {
 
 // The mode is given at creation: fopen's 0666 would leave the file to the umask.
-int OpenAppendFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND, 0600); }
+int OpenAppendFile(const char* path) {
+    PathWalk walk(path);
+    return openat(walk.dir, walk.rest, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
 
 bool AppendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -79,19 +128,40 @@
 
 void CloseFile(int fd) { close(fd); }
 
-bool MakeDir(const char* path) { return mkdir(path, 0700) == 0; }
+int RenameAt(const char* from, const char* to) {
+    PathWalk source(from);
+    PathWalk target(to);
+    return renameat(source.dir, source.rest, target.dir, target.rest);
+}
+
+// As the C library's remove, an empty directory goes too.
+int RemoveAt(const char* path) {
+    PathWalk walk(path);
+    if (unlinkat(walk.dir, walk.rest, 0) == 0) return 0;
+    if (errno != EISDIR && errno != EPERM) return -1;
+    return unlinkat(walk.dir, walk.rest, AT_REMOVEDIR);
+}
+
+bool MakeDir(const char* path) {
+    PathWalk walk(path);
+    return mkdirat(walk.dir, walk.rest, 0700) == 0;
+}
 
 int64_t SizeOf(const char* path) {
+    PathWalk walk(path);
     struct stat st;
-    if (stat(path, &st) != 0) return -1;
+    if (fstatat(walk.dir, walk.rest, &st, 0) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
-bool Exists(const char* path) { return access(path, F_OK) == 0; }
+bool Exists(const char* path) {
+    PathWalk walk(path);
+    return faccessat(walk.dir, walk.rest, F_OK, 0) == 0;
+}
 
 }  // namespace
 
-FileCalls g_fileCalls = {OpenAppendFile, AppendAll, EndOfFile, CloseFile, ::rename, ::remove, MakeDir, SizeOf, Exists};
+FileCalls g_fileCalls = {OpenAppendFile, AppendAll, EndOfFile, CloseFile, RenameAt, RemoveAt, MakeDir, SizeOf, Exists};
 
 LocalTime Now() {
     time_t t = time(nullptr);
